Parts of `AlAudioBackend` are harder to read than the work they do. Dropping mirrors that were not seen relies on an iterator advanced by hand. Retiring finished one-shots happens inside a removal test that also stops voices. New one-shots are picked by index arithmetic, and `syncSource` carries a dummy statement only to quiet a warning about `now`. Please state these steps, along with the buffer lookup and the voice count, directly in the C++20 style the file already uses. What is heard, the order of the OpenAL calls and the class's interface must stay as they are.

The hardest part to read is the end of `sync`. The loop over `mirrors_` has no increment in its header. It either advances `it` and continues, or falls through to stop the source, delete it and assign the result of `mirrors_.erase(it)`. That is correct for a map, but a reader has to check both branches to be sure that no entry is skipped and that no erased iterator is used.

The one-shot cleanup right after it has the opposite problem. It uses `std::erase_if`, but its predicate also stops the voice, detaches the buffer and pushes the source onto `idleVoices_`. A predicate reads like a question, and this one hands a voice back to the pool as a side effect of answering. It works because each element is tested once, but nobody should have to know that to trust the code.

I want the same shape in both places: a plain loop that makes the OpenAL calls for the entries on their way out, and then a `std::erase_if` whose predicate only answers. For mirrors the condition is `!entry.second.seen`. For voices I name it `finished`, because the loop and the removal must agree exactly. If they disagreed, a voice could sit in `idleVoices_` while still being listed in `oneShots_`, and one lambda used in both places rules that out.

The alternative is to move the mirror cleanup into a predicate with side effects, like the one-shot code has today. That would be shorter, but it would spread the pattern I find awkward. Two passes over these containers cost next to nothing, since they hold one entry per mirrored source or unfinished one-shot. The order of the OpenAL calls stays the same, because each loop visits its entries in container order and stops a source before deleting it or detaching its buffer.

The boundary in the one-shot test needs care, because I am turning the comparison around. Today a voice is kept when `v.endTime > now`, so one with an `endTime` of 2.0 is retired when `now` is 2.0 and kept when `now` is 1.99. With `v.endTime <= now` as the meaning of `finished`, 2.0 against 2.0 is true and the voice is retired, while 2.0 against 1.99 is false and it stays. The two forms differ only for NaN, and `AudioClip::length` returns 0.0 rather than dividing by a zero sample rate or channel count, so I don't expect one here.

For mirrors, the existing remark about lifetime still matters. The engine source behind an unseen key may already be destroyed, so neither the loop nor the predicate may dereference the key. The loop uses only `mirror.seen` and `mirror.source`, and the predicate reads only the `seen` flag. Erasing from the map needs at most the pointer's value, not the object it points to. I keep that remark, now above the loop, together with the note that the one-shots of such a source play on to their end time.

In `syncSource`, the selection of new one-shots computes a start index by subtracting a clamped count from the list size, and then runs an indexed loop whose first statement only fetches `shots[i]`. What it means is "the last few entries of the list". `std::span` says exactly that through `last`, so I can iterate over the shots themselves. The clamp has to stay, because asking a span for more elements than it holds is undefined behaviour.

With 4 shots in the list and 3 of them fresh, the present code computes `first` as 1 and plays indices 1, 2 and 3. The new loop asks for `last(3)` and visits the same three shots in the same order. If 5 were counted but the list holds only 2, `first` is 0 today and both play, and `last(2)` likewise gives both. With nothing fresh, `first` equals the list size and the loop doesn't run, which matches the empty span from `last(0)`. The comment that explains the start index has to change with this, since there is no index any more.

The `(void)now;` statement at the end of `syncSource` exists only because the parameter is unused. The header declares that parameter and `sync` passes it, so I leave the signature's types alone and comment out the name in the definition. This is the same form that `Component` uses for the unused parameter of `onActiveChanged`. Dropping the parameter altogether would be cleaner still, but it would mean changing the header for no gain in behaviour.

Two smaller spots follow the same line. In `buffer`, the iterator from `find` remains in scope through the decoding and upload, although only the cache hit needs it, so I scope it to the `if`. I don't switch to `try_emplace`, because that would place an entry in the map before the clip is decoded, and a decoder that throws would then leave a zero buffer id cached. In `voiceCount`, adding `mirror.playing ? 1 : 0` per mirror is a count written out by hand, and `std::count_if` names it. The result is still the number of unfinished one-shots plus the number of playing mirrors, returned as an `int`.

I considered `std::views::values` for the loops that look only at the mirror half of each entry. I stay away from `<ranges>`, because standard library support for views probably varies more across the toolchains that build this than support for `std::span` does. The file already calls `std::erase_if`, so it is built as C++20, and `<span>` is the only include I need.

Both `App.cpp` and `LoopbackAudio.cpp` simply call `sync(world)`, so neither has to change. The loopback path looks like the natural place for a test. Such a test should pin down that several one-shots started between two syncs each get a voice, that `voiceCount` drops once game time reaches a one-shot's end, and that deactivating a source silences its main clip while its one-shots go on counting until they finish.

@@ -7,6 +7,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform::al {
 
@@ -37,8 +38,7 @@
 
 // Buffers are keyed by the clip's address and kept until the backend is destroyed.
 ALuint AlAudioBackend::buffer(const engine::AudioClip& clip) {
-    auto it = buffers_.find(&clip);
-    if (it != buffers_.end()) return it->second;
+    if (auto it = buffers_.find(&clip); it != buffers_.end()) return it->second;
     clip.length(); // a clip waiting to be decoded is decoded before its first play
     ALuint id = 0;
     alGenBuffers(1, &id);
@@ -58,7 +58,7 @@
     return v;
 }
 
-void AlAudioBackend::syncSource(const engine::AudioSource& s, Mirror& m, double now) {
+void AlAudioBackend::syncSource(const engine::AudioSource& s, Mirror& m, double /*now*/) {
     if (!m.source) m.source = newSource();
     alSourcef(m.source, AL_GAIN, std::max(0.0f, s.volume));
     alSourcei(m.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -77,15 +77,13 @@
         alSourceStop(m.source);
     }
     m.playing = playing;
-    // The newest one-shots are at the end of the source's list.
     std::uint64_t fresh = s.oneShotCount() - m.oneShotCount;
     m.oneShotCount = s.oneShotCount();
-    const auto& shots = s.oneShots();
-    // With 3 fresh shots and 4 in the list, this starts at index 1. The min keeps it at 0 when the
-    // list holds fewer shots than were counted.
-    size_t first = shots.size() - std::min<size_t>(shots.size(), fresh);
-    for (size_t i = first; i < shots.size(); ++i) {
-        const engine::AudioSource::OneShot& shot = shots[i];
+    // The newest one-shots are at the end of the source's list: with 3 fresh shots and 4 in the
+    // list, the last 3 are played. The min is needed because the list may hold fewer shots than
+    // were counted; then all of them are played.
+    std::span<const engine::AudioSource::OneShot> shots(s.oneShots());
+    for (const auto& shot : shots.last(std::min<size_t>(shots.size(), fresh))) {
         ALuint voice = freeVoice();
         alSourcei(voice, AL_LOOPING, AL_FALSE);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer(*shot.clip)));
@@ -93,7 +91,6 @@
         alSourcePlay(voice);
         oneShots_.push_back({voice, shot.startTime + shot.clip->length()});
     }
-    (void)now;
 }
 
 void AlAudioBackend::sync(const engine::World& world) {
@@ -106,34 +103,31 @@
             syncSource(*source, mirror, now);
         }
     });
-    // Sources gone inactive or destroyed fall silent.
-    for (auto it = mirrors_.begin(); it != mirrors_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        // The engine source may already be destroyed here, so only the mirror is touched and the
-        // key is never dereferenced. Its one-shots live in oneShots_ and play on to their end
-        // time.
-        alSourceStop(it->second.source);
-        alDeleteSources(1, &it->second.source);
-        it = mirrors_.erase(it);
+    // Sources gone inactive or destroyed fall silent. The engine source may already be destroyed
+    // here, so only the mirror is touched and the key is never dereferenced. Its one-shots live
+    // in oneShots_ and play on to their end time.
+    for (const auto& [source, mirror] : mirrors_) {
+        if (mirror.seen) continue;
+        alSourceStop(mirror.source);
+        alDeleteSources(1, &mirror.source);
     }
+    std::erase_if(mirrors_, [](const auto& entry) { return !entry.second.seen; });
     // One-shots end by game time, so a device that is never mixed does not pile them up.
-    std::erase_if(oneShots_, [&](const Voice& v) {
-        if (v.endTime > now) return false;
+    auto finished = [now](const Voice& v) { return v.endTime <= now; };
+    for (const Voice& v : oneShots_) {
+        if (!finished(v)) continue;
         alSourceStop(v.source);
         // Detaching the buffer works only once the voice has stopped.
         alSourcei(v.source, AL_BUFFER, 0);
         idleVoices_.push_back(v.source);
-        return true;
-    });
+    }
+    std::erase_if(oneShots_, finished);
 }
 
 int AlAudioBackend::voiceCount() const {
-    int playing = static_cast<int>(oneShots_.size());
-    for (auto& [source, mirror] : mirrors_) playing += mirror.playing ? 1 : 0;
-    return playing;
+    auto playing = std::count_if(mirrors_.begin(), mirrors_.end(),
+                                 [](const auto& entry) { return entry.second.playing; });
+    return static_cast<int>(oneShots_.size()) + static_cast<int>(playing);
 }
 
 } // namespace platform::al
